A flash-out path that cannot be used goes unnoticed until the simulator exits. Start succeeds, the whole run goes by, and then SaveFlash returns false without saying why, so the programmed flash is lost.

Start should fail before anything listens when the path names a directory, an existing file that cannot be written, or a file in a directory that does not exist. ErrorString should then give the path and the reason. A SaveFlash that fails at the end should also leave a message there. A repeated Start should not keep an earlier failure's message. An empty path must still mean that nothing is saved.

SaveFlash is the only place here where the flash-out path gets used, and it runs at the very end. It returns true for an empty path and otherwise returns whatever m_rw.SaveFlash(path) returns. On failure the caller gets a bare false, because m_error is not set. Start goes from the flash-in handling straight to m_server.Start() and doesn't look at flashOut in between. A mistyped path therefore costs the whole run, and what the R/W was programmed with during that run is gone.

Take flashOut set to "out/flash.bin" with /work as the current directory and no /work/out. Under the present lines Start doesn't object to the path, the server listens, and at the end SaveFlash most likely returns false with ErrorString() still empty. Under the new lines Start returns false before m_server.Start() is called, and ErrorString() reads "cannot save the flash to out/flash.bin: the directory /work/out does not exist". With flashOut set to "/tmp", an existing directory, the message is "cannot save the flash to /tmp: it is a directory".

I want the check to look at the path without touching it. Opening the file for writing in Start would be a stronger test, but it would create an empty file, or truncate one that holds a good flash, before the run has produced anything. That is worst when flash-in and flash-out name the same file, which is a natural way to keep one device across runs. Saving once at start has the same drawback, since a run that ends early would already have replaced the old content. QFileInfo answers the three questions I need without changing anything on disk.

The order of those questions matters. A directory also exists, so isDir() comes first and gets its own reason. isWritable() is only asked of something that exists, because a flash-out file that isn't there yet is the normal first run and must pass. For a missing file I look at the directory from absolutePath(), which also resolves a bare file name against the current directory. I leave out a write-permission check on that directory, because QFileInfo's answer for directories is less dependable across platforms, and wrongly refusing a good path is worse than finding a bad one late.

The check can't foresee everything. A disk can fill up, and a directory can disappear while the simulator runs. SaveFlash therefore keeps its own result as the final word and sets m_error when the save fails. It asks the same helper for a reason at that moment and adds it if there is one; otherwise the message just names the path. The return values of SaveFlash stay as they are, and an empty path still returns true without writing. I don't clear m_error on a successful save, so a Start message that hasn't been read yet isn't wiped by it.

In Start the check sits after the flash-in block and before m_server.Start(). A run with both paths wrong then still reports the flash-in problem first, and no client can connect to a simulator that is about to give up. I also clear m_error at the top of Start. The new failure can be cured from outside, for instance by creating the missing directory, so calling Start again on the same object becomes a sensible thing to do. After a successful second call, ErrorString() shouldn't still show the first failure.

Callers will notice that a Start which used to succeed with an unusable flash-out path now returns false. The class already promises false with ErrorString() when any part of starting fails, so code that handles the flash-in error should handle this one unchanged. One assumption still has to be checked: that the R/W's SaveFlash doesn't create missing directories by itself. It probably opens the file directly, in which case the refused paths are ones that would have failed at exit anyway.

Both messages go through one small function so that their wording can't drift apart. It fills in the path with a single arg() call and appends the reason afterwards, so a path that contains a percent sign followed by a digit isn't mistaken for a placeholder. The comment at the top of the source describes what Start and SaveFlash do, so it has to mention the early check and the failure message as well.

A test should use a temporary directory and port 0. It should pin that Start fails for a directory and for a file under a missing subdirectory, with the path in ErrorString(), and that Start leaves no file behind. Creating the subdirectory and calling Start again should succeed with an empty ErrorString(). Another case removes the directory after a good Start and expects SaveFlash to return false with a message. The write-protected case needs care, because a test running as root can write to such a file anyway.

@@ -1,11 +1,38 @@
 /*
  * Builds one simulated device server with the R/W on its serial line and wires the two together:
  * the server's line feeds the R/W, the R/W's boot program can reset the server's unit, and a
- * byte-counted power cut takes both down at once. Start brings the flash in before anything
- * listens, SaveFlash writes it back at the end, and the two text methods report the options and
- * the line's counters.
+ * byte-counted power cut takes both down at once. Start brings the flash in and checks where it
+ * is to be saved before anything listens, SaveFlash writes it back at the end and leaves a message
+ * when it cannot, and the two text methods report the options and the line's counters.
  */
 #include "SimSystem.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why the flash cannot be saved to `path`; empty when nothing is known to be in the way. It only
+// looks: nothing is created or truncated, so a run that ends early leaves the old file intact.
+QString FlashOutProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    // A file that is not there yet is fine as long as its directory is.
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.isDir())
+        return QStringLiteral("the directory %1 does not exist").arg(dir.filePath());
+    return QString();
+}
+
+// The message for a flash that cannot be saved, with the reason if there is one.
+QString FlashOutError(const QString& path, const QString& problem) {
+    const QString text = QStringLiteral("cannot save the flash to %1").arg(path);
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
+}  // namespace
 
 SimSystem::SimSystem(const SimOptions& options, QObject* parent)
     : QObject(parent),
@@ -26,6 +53,8 @@
 }
 
 bool SimSystem::Start() {
+    // A second try must not keep the message of the first.
+    m_error.clear();
     const QString& flashIn = m_options.server.flashIn;
     if (!flashIn.isEmpty()) {
         if (!m_rw.LoadFlash(flashIn)) {
@@ -35,6 +64,15 @@
         // The R/W is power-cycled so that it starts from the flash just loaded rather than from
         // what it held when built.
         m_rw.PowerCycle();
+    }
+    // Checked now rather than at exit, when the flash of a whole run would be lost.
+    const QString& flashOut = m_options.server.flashOut;
+    if (!flashOut.isEmpty()) {
+        const QString problem = FlashOutProblem(flashOut);
+        if (!problem.isEmpty()) {
+            m_error = FlashOutError(flashOut, problem);
+            return false;
+        }
     }
     if (!m_server.Start()) {
         m_error = m_server.ErrorString();
@@ -46,7 +84,12 @@
 bool SimSystem::SaveFlash() {
     const QString& path = m_options.server.flashOut;
     // A missing flash-out path counts as success, without writing anything.
-    return path.isEmpty() || m_rw.SaveFlash(path);
+    if (path.isEmpty() || m_rw.SaveFlash(path))
+        return true;
+    // The path may have become unusable since Start; without a known reason the message names
+    // just the path.
+    m_error = FlashOutError(path, FlashOutProblem(path));
+    return false;
 }
 
 QString SimSystem::ListeningText() {
